The control terminals show three reference knobs, for the voltage input, the current input and the potentiometer, but nothing beside them tells which one the selected frequency reference uses. A user can turn a knob and wonder why the drive ignores it. Show at the terminals which of these inputs is in use, from the moment the dialog opens and as soon as the selection changes.

The terminal box builds A1POT, A2POT and POTENTIOMETER_INPUT in a row, and the loop puts a plain QLabel under each. The array pairs a knob only with its caption, so nothing in this row is tied to the reference radio buttons. A user who turns A1POT while another source is selected gets no hint at the knob itself. The order adds to the confusion, because the knobs run AVI, ACI, Potentiometer, while SelectionR03 is the potentiometer and SelectionR04 is the 4 to 20 mA signal.

The form already has Wire2Active and Wire3Active as TiLed lamps for the wiring in use, so a lamp beside each knob caption speaks the same visual language. I prefer it to disabling the unused knobs, because a user may well want to set a knob before switching over to it. Making the caption bold would also work, but the label's width would then change with the selection, and a test would have to inspect fonts. A lamp has a plain Active() state.

The wire lamps probably take their state from the model on a control tick. For the reference lamps I follow the radio button's toggled signal instead. The choice is entirely a matter of these buttons, the lamps then change at once, and the form needs no new members. In an exclusive group, toggled also fires for the button that loses its check, so the previous lamp goes dark without extra code. The signal alone does not cover the opening state, so makeSourceLamp first copies isChecked(). The lamp is the context object of the connection, which therefore ends if the lamp is destroyed first.

With SelectionR04 checked, the present row shows "AVI (0 - 10 V)", "ACI (4 - 20 mA)" and "Potentiometer" as three identical plain captions. With the lamps, the one beside "ACI (4 - 20 mA)" is lit and the other two are dark. With SelectionR01, the keypad potentiometer, all three lamps are dark, which is correct because none of the terminal knobs is the source. The pairing has to be A1POT with SelectionR02, A2POT with SelectionR04 and POTENTIOMETER_INPUT with SelectionR03. It must agree with how the form turns these buttons into the model's reference source, so I still have to check it there. The radio buttons must also exist before the terminals are built, which is probably so since the selections come first in the layout.

A test can find the lamps by their object names, AviActive, AciActive and PotentiometerActive, since the header offers no pointers to them. It should pin down that all three are dark on a new form, that checking each of SelectionR02, SelectionR03 and SelectionR04 lights exactly its own lamp without any timer tick, and that going back to SelectionR01 darkens them again. The caption row becomes somewhat wider because of the lamps, but the captions, the knob ranges and the start positions stay as they are.

@@ -54,6 +54,17 @@
     display->SetBackgroundColor(Qt::black);
     display->SetFontColor(QColor(80, 255, 80));
     return display;
+}
+
+// A lamp that is lit while the given radio button is checked. The button's present state is copied
+// first, because toggled reports only later changes. It also fires for the button that loses its
+// check to another one of the group, so the lamp of the previous choice goes dark by itself.
+TiLed *makeSourceLamp(QWidget *parent, const char *name, QRadioButton *source)
+{
+    TiLed *lamp = Keypad_MakeLed(parent, Qt::green, name);
+    lamp->SetActive(source->isChecked());
+    QObject::connect(source, &QRadioButton::toggled, lamp, [lamp](bool on) { lamp->SetActive(on); });
+    return lamp;
 }
 
 // Hands back a stopped timer owned by its parent; showEvent starts it.
@@ -244,13 +255,25 @@
     A1POT = makeKnob(terminals, "A1POT", 0, 10, 0);
     A2POT = makeKnob(terminals, "A2POT", 4, 20, 4);
     POTENTIOMETER_INPUT = makeKnob(terminals, "POTENTIOMETER_INPUT", 0, 100, 0);
-    const std::pair<TiKnob *, const char *> knobs[] = {
-        {A1POT, "AVI (0 - 10 V)"}, {A2POT, "ACI (4 - 20 mA)"}, {POTENTIOMETER_INPUT, "Potentiometer"}};
-    // A knob and its caption span two grid columns, starting at column 0, 2 or 4.
+    struct TReferenceKnob
+    {
+        TiKnob *Knob;
+        const char *Caption;
+        const char *LampName;
+        QRadioButton *Source;
+    };
+    // The knobs do not stand in the order of the radio buttons: ACI belongs to SelectionR04.
+    const TReferenceKnob knobs[] = {{A1POT, "AVI (0 - 10 V)", "AviActive", SelectionR02},
+                                    {A2POT, "ACI (4 - 20 mA)", "AciActive", SelectionR04},
+                                    {POTENTIOMETER_INPUT, "Potentiometer", "PotentiometerActive", SelectionR03}};
+    // A knob spans two grid columns, starting at column 0, 2 or 4, and so does the cell under it
+    // with its lamp and caption. All three lamps are dark with the keypad potentiometer.
     for (int i = 0; i < 3; ++i) {
-        termLayout->addWidget(knobs[i].first, 2, i * 2, 1, 2, Qt::AlignHCenter);
-        termLayout->addWidget(new QLabel(QString::fromLatin1(knobs[i].second), terminals), 3, i * 2, 1, 2,
-                              Qt::AlignHCenter);
+        termLayout->addWidget(knobs[i].Knob, 2, i * 2, 1, 2, Qt::AlignHCenter);
+        auto *cell = new QHBoxLayout;
+        cell->addWidget(makeSourceLamp(terminals, knobs[i].LampName, knobs[i].Source));
+        cell->addWidget(new QLabel(QString::fromLatin1(knobs[i].Caption), terminals));
+        termLayout->addLayout(cell, 3, i * 2, 1, 2, Qt::AlignHCenter);
     }
     middle->addWidget(terminals);
     top->addLayout(middle);
